Read in the settings code decides in several different ways that an option falls back to its default. Numeric options are first overwritten with whatever was stored and then reset to a literal 0. WantSound turns its default into a number and back. The tile-set folder is assigned only when its name is acceptable. The defaults already sit in Settings, so the literals repeat them and could drift apart from them. Make Read follow one rule: an option keeps its default unless the store holds an acceptable value. Every stored value must read exactly as it does today.

Read starts with a default-constructed Settings, so every option already holds its default before the store is consulted. For Rule and Level the code then discards that advantage: it assigns whatever ReadInteger returns, checks the member afterwards, and writes a literal 0 if the check fails. For a moment the struct holds a value the program considers invalid, and a second statement has to repair it.

The cause is the signature of ReadInteger. It takes a fallback and returns a plain int, so the caller cannot tell a number that was stored from a default that was handed back. Each caller must pass in its own current value, and WantSound has to convert a bool to 1 or 0 just so that the result can be compared with 0 again. The comment above that line exists only to explain this round trip.

The literal 0 is the other weak point. The header gives Rule and Level the default 0, so today the literals agree with it. If the default of Level became 1, a missing or non-numeric entry would read as 1, because the fallback comes from the struct, while a stored 7 would still read as 0. One option would then have two defaults, depending on how the entry is wrong. Leaving the member untouched on failure removes that second copy.

The folder branch already has the right shape: it assigns DominosFolder only once the name has passed IsPlainFolderName. I want the numeric options to look the same. ReadInteger should therefore return std::optional<int>, which is empty when toInt reports failure, and the caller should assign only when there is a value and it passes its range check. The project already relies on C++20, since its geometry types default operator==, so std::optional and an if statement with an initialiser are both available. The only new include is <optional>.

I considered keeping the fallback parameter and adding a validity predicate to ReadInteger. That would remove the literals, but WantSound would still need its bool-to-int conversion, and each call would carry a lambda or function pointer for a one-line condition. Another option is to call value_or at each call site, but that only moves the fallback outside and still leaves the range check to be done after the assignment. An empty optional states directly that there is nothing to take over.

For the folder I add a small ReadFolderName beside IsPlainFolderName, so that Read treats all four options alike. It does not need the contains test that guards the branch today. A missing key gives an invalid QVariant, whose toString is an empty QString, and IsPlainFolderName rejects an empty name. The result is empty and DominosFolder keeps its default, as it does now. The name is still not trimmed, unlike the numbers, because trimming would alter which folder is meant.

Take a stored rule of "7". Today ReadInteger returns 7, settings.Rule becomes 7, IsRule(7) is false because rules end at RuleBergen, which is 3, and the member is set back to 0. With the optional, rule holds 7, the condition fails, and settings.Rule is never touched, so it is still the default 0. For a stored rule of " 2 ", both forms trim the text, parse 2, pass IsRule and end with Rule equal to 2.

WantSound deserves a separate look because it has no range check: any number other than 0 means on. A stored "5" gives true and a stored "0" gives false, both before and after. A stored "yes" fails to parse; today the fallback 1 is returned and compared with 0, which gives true, while with the optional the assignment is skipped and the default true remains. Here the condition must test whether the optional has a value and not the number inside it, otherwise a stored "0" would be ignored and sound could not be switched off.

Nothing changes for callers: Read keeps its signature, and the keys, the group and the text form of the values stay as they are. The comment at the top of the source file should state the rule that Read now follows. Tests should pin, for Rule and Level, a missing key, a non-numeric text, a number just outside the range such as 4 for Rule or 2 for Level, and a padded valid number. For WantSound the important cases are "0" and a missing key, and for the folder a missing key and an empty name should both give the default. Comparing against a default-constructed Settings instead of a literal would keep such tests right if a default is ever changed.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the program's kept options as text values in one QSettings group, checking each
- * value as it is read so that out-of-range or unsafe entries fall back to the defaults. Read and
- * Write work on whatever store they are given. Load, Save and StorePath open the program's own
- * native user-scope store on each call and pass it to them.
+ * Reads and writes the program's kept options as text values in one QSettings group. Read starts
+ * from the defaults and takes over only the stored values that pass their check, so a missing,
+ * non-numeric, out-of-range or unsafe entry leaves its option at the default. Read and Write work
+ * on whatever store they are given. Load, Save and StorePath open the program's own native
+ * user-scope store on each call and pass it to them.
  */
 #include "settings.h"
 
 #include "domino.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,12 +19,14 @@
 const QString DominosFolderKey = QStringLiteral("DominosFolder");
 const QString LevelKey = QStringLiteral("Level");
 
-int ReadInteger(const QSettings& store, const QString& key, int fallback) {
+std::optional<int> ReadInteger(const QSettings& store, const QString& key) {
     bool ok = false;
     // Values are kept as text, so they are read as strings and trimmed: " 2 " reads as 2, and
-    // "two" or a missing key reads as the fallback.
+    // "two" or a missing key gives no value.
     const int value = store.value(key).toString().trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // A tile-set name is one folder inside the tile-set folder: a name that could lead out of it
@@ -30,6 +35,14 @@
 bool IsPlainFolderName(const QString& name) {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains('/') && !name.contains('\\') && !name.contains(QChar(0));
+}
+
+std::optional<QString> ReadFolderName(const QSettings& store, const QString& key) {
+    // A missing key reads as an empty name, which is not a plain folder name either.
+    const QString name = store.value(key).toString();
+    if (!IsPlainFolderName(name))
+        return std::nullopt;
+    return name;
 }
 
 QSettings ProgramStore() {
@@ -42,19 +55,16 @@
 Settings Settings::Read(QSettings& store) {
     Settings settings;
     store.beginGroup(Group);
-    settings.Rule = ReadInteger(store, RuleKey, settings.Rule);
-    if (!IsRule(settings.Rule))
-        settings.Rule = 0;
-    // The fallback is the default turned into 1 or 0, so a missing key keeps sound on.
-    settings.WantSound = ReadInteger(store, WantSoundKey, settings.WantSound ? 1 : 0) != 0;
-    settings.Level = ReadInteger(store, LevelKey, settings.Level);
-    if (settings.Level != 0 && settings.Level != 1)
-        settings.Level = 0;
-    if (store.contains(DominosFolderKey)) {
-        const QString name = store.value(DominosFolderKey).toString();
-        if (IsPlainFolderName(name))
-            settings.DominosFolder = name;
-    }
+    // Each option keeps its default unless the store holds an acceptable value for it.
+    if (const auto rule = ReadInteger(store, RuleKey); rule && IsRule(*rule))
+        settings.Rule = *rule;
+    // Any number is acceptable here: 0 turns sound off, every other number turns it on.
+    if (const auto sound = ReadInteger(store, WantSoundKey))
+        settings.WantSound = *sound != 0;
+    if (const auto level = ReadInteger(store, LevelKey); level && (*level == 0 || *level == 1))
+        settings.Level = *level;
+    if (const auto name = ReadFolderName(store, DominosFolderKey))
+        settings.DominosFolder = *name;
     store.endGroup();
     return settings;
 }
